Loading a session hands each line of its image list to a new document without checking whether the picture opened or whether another open document already owns that line. Documents that share a line overwrite each other's entry when saved. The same can happen after a list has been shortened. A document whose picture could not be read still claims its line and stays marked as modified with nothing to save.

Within a list, a line should belong to one open document at a time. A document whose picture did not open should own no line, be unmodified, and have no copy attempted or reported as skipped. Otherwise files silently drop out of the session list.

The session list works by ownership. `sessionLine` and `sessionList` on a document say which line of which list it may rewrite, and `RecordSavedImage` trusts them: if the number is positive, the list is this one and the number is within the list's size, the line is replaced. That is only safe if no two open documents hold the same pair, and the present code does not ensure this anywhere.

The clearest way to break it is to load the same older session twice in one run. The loop in `LoadSession` sets `sessionLine[0]` to `i + 1` and `sessionList[0]` to the list's path for every new document, and it does not look at documents from the earlier load. Those still hold the same numbers in the same list, unless they have since been saved into another session.

Take a list whose only line is `/s/a.bmp`. The first load makes document D with line 1, and the second load makes document E, also with line 1. If D is later saved as `/s/b.bmp`, line 1 becomes that path. If E is then saved as `/s/c.bmp`, line 1 becomes `/s/c.bmp`, and the list no longer mentions D's file. The next load of that session does not bring it back, and the user is told nothing.

A second way needs no reload. Suppose two documents own lines 5 and 6 and the list is cut to four lines from outside. When the owner of line 6 saves, its number is beyond the end, so the path is appended and the document now owns line 5. The other document still has 5 recorded, and 5 is now within the list, so its next save overwrites the line that was just written.

Both cases have the same cause: a line is given out without taking it from whoever held it. I therefore want a single place that assigns ownership, `GiveLine`. It goes through the open documents of `DocTemplate()`, clears the claim of any other document with the same number in the same list, and then records the new owner. A document that loses its claim has `sessionLine` 0 again, so its next save takes the append path that a first save takes.

With that in place, the first example ends differently. Opening E takes line 1 from D. D's save as `/s/b.bmp` appends line 2, and E's save as `/s/c.bmp` rewrites line 1, so both files are listed. In the second example the append gives line 5 to the document that saved, the other one loses its stale 5, and its own save appends line 6.

I considered having the load skip lines whose image is already open, but the function promises a new numbered document for every listed image, and the Properties dialog calls it on that basis. I also considered clearing all earlier claims on the list before the load starts. That is simpler, but it would take a line away from a document that still holds a picture even when the new document fails to open it. Handing over line by line, after a successful open, avoids that.

That brings in the other half of the problem: the result of `OnOpenDocument` is ignored. A document whose file is gone or unreadable keeps its line, gets `SetModifiedFlag(true)` and goes on to the save step. The flag is cleared only if `SaveToWorkspace` succeeds, which it probably does not without a picture. The program offers modified pictures for saving when it ends, so the user is likely asked about an empty window.

Consider a list with `/s/a.bmp` and `/s/gone.bmp`, where the second file is missing. At present the second document owns line 2, and if the user later puts another picture into that window and saves it, the entry for `/s/gone.bmp` is replaced. That matters if the file was only temporarily out of reach, for instance on a drive that was not mounted. Under the new code the second document owns nothing and is unmodified, line 2 stays as it is, and a later save from that window appends.

There is a smaller effect on the warning about copies that were not saved. Today an unopened document whose new name already exists ends up in it, because `IsSameFile` cannot match a missing source. There was no copy to make in that case, so only documents that hold a picture should be checked and named. I keep the empty window itself and still call `SetWorkspacePaths` for it, so it has its workspace names as before. Removing the window would be a different decision about what the user sees.

The load has to remember whether each document opened, because reading and saving are two separate passes. That separation must stay: every listed image is read before any copy is written, so a copy cannot replace a file that a later line names. A pair no longer carries enough, so I use a small struct with the document, its source and the result, and I give each pass its own function. `LoadSession` then reads as open, save, warn.

On the save side, `RewriteLine` has its own fallback for a shortened list, which appends the line and changes the caller's number. That would be a second way of giving out a line that bypasses `GiveLine`. `RecordSavedImage` already checks the size first, but the list is read again inside the rewrite, so the two views can differ. I would rather read the list once in `RecordSavedImage`, replace the entry there and pass the finished lines to a function that only writes them through the scratch file. The fallback then has no case left to handle, and a failed rewrite still leaves the old line and the ownership alone.

`DocTemplate()` is null before the editor exists, so `GiveLine` has to accept that and just record the new owner. The comparison of list paths stays a plain string comparison, the same rule `RecordSavedImage` uses to decide whether a line is the document's own. One limit remains: if a line is removed from the middle of a list by hand, later numbers point one entry too far, and nothing stored on the document reveals it. I leave that alone.

Tests should load one session twice, save a document from each load under different names and expect both paths in the list. Another should shorten a list below two owned lines, save both documents and expect two separate entries. A third should load a list with a missing file and check that its document is unmodified with `sessionLine[0]` at 0, that the list text is unchanged, and that a document from an earlier load still owns that line if it did before. The ordinary case, a first save that appends and a second that rewrites the same line, should be pinned alongside them.

@@ -24,6 +24,8 @@
 constexpr const char* kCaption = "Quillet";
 constexpr const char* kListName = "SESSION.MRU";
 constexpr const char* kScratchName = "SESSION.TMP";
+// The folder kind of the images, whose list a session is loaded from.
+constexpr int kImageFolder = 0;
 // The longest name made inside a session: "thumbnails/T-<prefix><number>.jpg".
 constexpr std::size_t kLongestNameInSession = 11 + 2 + 31 + 11 + 4;
 constexpr std::size_t kMaxSessionFolderLength = platform::kMaxPath - 1 - kLongestNameInSession;
@@ -66,27 +68,32 @@
     return file;
 }
 
-// The rewrite: the list with line `lineNumber` replaced goes to the scratch file, which is then
-// copied back. A list shortened since the document's line was given gets the line at its end,
-// which the document then owns.
-bool RewriteLine(const std::string& folder, const std::string& listPath, int& lineNumber,
-                 const std::string& line) {
+// The rewrite: the changed list goes to the scratch file, which is then copied back.
+bool RewriteList(const std::string& folder, const std::string& listPath,
+                 const std::vector<std::string>& lines) {
     const std::string scratchPath = folder + kScratchName;
     std::FILE* scratch = CreateScratch(scratchPath);
     if (!scratch) return false;
-    std::vector<std::string> lines = ReadTextLines(listPath);
-    int owned = lineNumber;
-    if (owned < 1 || static_cast<std::size_t>(owned) > lines.size()) {
-        lines.push_back(line);
-        owned = static_cast<int>(lines.size());
-    } else {
-        lines[static_cast<std::size_t>(owned - 1)] = line;
-    }
     const bool written = WriteLines(scratch, lines);
     if (std::fclose(scratch) != 0 || !written) return false;
-    if (CopyListBack(scratchPath, listPath) != 0) return false;
-    lineNumber = owned;
-    return true;
+    return CopyListBack(scratchPath, listPath) == 0;
+}
+
+// Makes the document the owner of a line. A line has one owner: another open document that still
+// counts on the same line of the same list loses it, so that its next save appends a new one.
+void GiveLine(CLumoDoc& doc, int folderKind, const std::string& listPath, int lineNumber) {
+    if (const CDocTemplate* docTemplate = DocTemplate()) {
+        for (CLumoDoc* other : docTemplate->documents()) {
+            if (other == &doc || other->sessionLine[folderKind] != lineNumber ||
+                other->sessionList[folderKind] != listPath) {
+                continue;
+            }
+            other->sessionLine[folderKind] = 0;
+            other->sessionList[folderKind].clear();
+        }
+    }
+    doc.sessionLine[folderKind] = lineNumber;
+    doc.sessionList[folderKind] = listPath;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -112,6 +119,52 @@
         keepAbove->raise();
         keepAbove->activateWindow();
     }
+}
+
+// A document made for one line of a loaded list: the file the line names, and whether the
+// document holds its picture.
+struct ReopenedImage {
+    CLumoDoc* doc;
+    std::string source;
+    bool opened;
+};
+
+// Opens every line of the list as a new document. The document gets the line only when the
+// picture was read: a later save of an empty document must not replace the entry.
+std::vector<ReopenedImage> ReopenListedImages(const std::string& listPath,
+                                              const std::vector<std::string>& lines) {
+    std::vector<ReopenedImage> images;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CLumoDoc* doc = NewWorkspaceDocument();
+        if (!doc) continue;
+        doc->loadingSession = true;
+        const bool opened = doc->OnOpenDocument(lines[i]);
+        if (opened) GiveLine(*doc, kImageFolder, listPath, static_cast<int>(i + 1));
+        images.push_back({doc, lines[i], opened});
+    }
+    return images;
+}
+
+// Saves the reopened images under their new names. Returns the names that were already taken,
+// each after a line feed.
+std::string SaveReopenedImages(const std::vector<ReopenedImage>& images, QWidget* keepAbove) {
+    std::string skipped;
+    for (const auto& [doc, source, opened] : images) {
+        // A document without its picture has nothing to save, now or later.
+        doc->SetModifiedFlag(opened);
+        doc->SetWorkspacePaths(false, nullptr);
+        RaiseEditorBelow(keepAbove);
+        if (opened) {
+            // A file of the new name that is not this document's own source is never replaced.
+            if (ExistsAtAll(doc->imagePath) && !IsSameFile(doc->imagePath, source)) {
+                skipped += "\n" + doc->imagePath;
+            } else if (doc->SaveToWorkspace()) {
+                doc->SetModifiedFlag(false);
+            }
+        }
+        doc->loadingSession = false;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -155,17 +208,17 @@
     const std::string listPath = folder + kListName;
 
     // The line the document owns, in this very list and still there.
-    int& owned = doc.sessionLine[folderKind];
+    std::vector<std::string> lines = ReadTextLines(listPath);
+    const int owned = doc.sessionLine[folderKind];
     const bool listed = owned > 0 && doc.sessionList[folderKind] == listPath &&
-                        static_cast<std::size_t>(owned) <= ReadTextLines(listPath).size();
+                        static_cast<std::size_t>(owned) <= lines.size();
     if (listed) {
-        RewriteLine(folder, listPath, owned, path);  // a failure keeps the old line
+        lines[static_cast<std::size_t>(owned - 1)] = path;
+        RewriteList(folder, listPath, lines);  // a failure keeps the old line
         return;
     }
-    const int next = static_cast<int>(ReadTextLines(listPath).size()) + 1;
     if (!AppendLine(listPath, path)) return;
-    owned = next;
-    doc.sessionList[folderKind] = listPath;
+    GiveLine(doc, folderKind, listPath, static_cast<int>(lines.size()) + 1);
 }
 
 bool LoadSession(const std::string& sessionFolder, QWidget* keepAbove) {
@@ -208,29 +261,8 @@
 
     // Every listed image is read before any copy is written, so no copy can replace a file that
     // a later line names.
-    std::vector<std::pair<CLumoDoc*, std::string>> loaded;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        CLumoDoc* doc = NewWorkspaceDocument();
-        if (!doc) continue;
-        doc->sessionLine[0] = static_cast<int>(i + 1);
-        doc->sessionList[0] = listPath;
-        doc->loadingSession = true;
-        doc->OnOpenDocument(lines[i]);
-        loaded.emplace_back(doc, lines[i]);
-    }
-    std::string skipped;
-    for (auto& [doc, source] : loaded) {
-        doc->SetModifiedFlag(true);
-        doc->SetWorkspacePaths(false, nullptr);
-        RaiseEditorBelow(keepAbove);
-        // A file of the new name that is not this document's own source is never replaced.
-        if (ExistsAtAll(doc->imagePath) && !IsSameFile(doc->imagePath, source)) {
-            skipped += "\n" + doc->imagePath;
-        } else if (doc->SaveToWorkspace()) {
-            doc->SetModifiedFlag(false);
-        }
-        doc->loadingSession = false;
-    }
+    const std::vector<ReopenedImage> images = ReopenListedImages(listPath, lines);
+    const std::string skipped = SaveReopenedImages(images, keepAbove);
     if (!skipped.empty()) {
         platform::ShowMessage(
             "These copies were not saved, because files of their names are "
